Reading back what a test leaves behind costs far more than it should. Loading a file handles it one byte at a time, the recording index sets up a new string stream for every line, a PNG's palette grows entry by entry, and program runs copy their input and captured output through an extra byte vector. Tests that check long recordings or large outputs pay for this repeatedly. Make these paths cheaper. Returned contents, accepted index lines and reported test failures must stay as they are, including for malformed index lines and files that cannot be opened.

These helpers sit under tests that compare whole recordings, so their cost multiplies with the number of frames and files. None of the present code is wrong in its results. The waste is in how it gets there, and it takes four forms: byte-wise file reading, one stream object per index line, repeated growth of a small vector, and copies between a string and a byte vector that serve only to match a parameter type.

The largest cost is in `read_file`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. Each byte goes through an iterator comparison, a dereference and an append, and the storage is reallocated as it fills. For a file of 70,000 bytes that means 70,000 such steps and, with the usual doubling, about 18 allocations.

I want one block read into storage of the right size. The obvious source for the size is `std::filesystem::file_size`, but I treat it only as a hint. Some files report a size of 0 and still have contents, and a file may grow between the size query and the read. So the reader asks for one byte more than the reported size, and for at least 4096 bytes. It stops only when a read returns less than it asked for.

With the 70,000-byte file, the first request is for 70,001 bytes. It returns 70,000, which is short, so the loop ends after one pass and the vector is trimmed to 70,000. With a file that reports 0 but holds 5,000 bytes, the first request for 4096 is filled completely. The buffer then grows to 8192, the second request returns 904, and the result has 5,000 bytes. The old code gives the same contents in both cases.

I keep `std::ifstream` rather than moving to `open` and `read`, and I call `sgetn` on its buffer directly. `in.read` would turn an exception from the buffer into a stream state that nobody checks, while the present iterators let it through. Going to the buffer keeps that behaviour. A file that cannot be opened yields an empty result today, and an early return on `is_open` keeps it so without even asking for the size.

The same reader should serve `run`. At present its local `text` lambda calls `read_file` and then constructs a `std::string` from the vector, so standard output and standard error are each held twice for a moment. Making the reader a template over the container lets `run` read straight into a string. The alternative, a second reader just for strings, would repeat the loop, which is the one part here that needs care.

On the way in, `run` has the mirror image of that problem. It copies `input` into a temporary `std::vector<std::uint8_t>` only because `write_file` takes one. I move the writing into a small function that takes a pointer and a size, and both `write_file` and `run` use it. The public signature of `write_file` stays, because other test helpers, such as the one that writes TGA images, pass it a byte vector.

In `read_index`, `std::getline` is reasonable and stays. The expensive part is the `std::istringstream` constructed for every line, which copies the line and sets up a stream with its locale just to read two integers and two words. The header is separated by tabs, so the lines after it are probably written the same way. That makes a direct parse with `std::from_chars` possible for the common case.

The danger is that `operator>>` accepts more than that layout. It skips leading white space, takes spaces as separators, allows a plus sign and ignores anything after the fourth field. I do not want to reimplement those rules, nor to tighten them unnoticed. So the direct parse accepts only single tabs between four non-empty fields with no other white space in them. Any other line goes to the stream, which decides exactly as it does now.

A line such as "3\t7\t100.5\tf3.png" gives frame 3, refresh 7, ms "100.5" and file "f3.png" by either route, but the new one needs no stream. The line "3 7 100.5 f3.png" fails the direct parse, because the character after the first 3 is a space and not a tab. The stream then reads it to the same four values as before, without a failure.

Malformed lines need one more precaution, because the direct parse may already have stored something when it gives up. For "3\tx\t100.5\tf3.png" it has set `frame` to 3 before it stops at the x. I reset the entry to `IndexLine{}` before the stream starts, so the entry ends up as the stream leaves it: frame 3, refresh 0 and both strings empty. The "bad index line" failure is still reported and the entry is still kept.

In `read_png`, the palette loop appends up to 256 three-byte entries to a vector with no reserved capacity. With doubling, a full palette takes nine allocations for each image. `png_get_PLTE` has already delivered `entries`, so a single `reserve` before the loop is enough. I leave the row loop alone: it already decodes each row directly into its final place in `pixels`, so there is no intermediate copy to save.

I also considered remembering file contents between calls. I reject it, because tests write, replace and read back the same paths, and a stale answer would defeat their purpose. Every call therefore still goes to the file. The new code needs `<charconv>` and `<string_view>`, I name `<system_error>` for the error types, and `<iterator>` loses its use once the stream iterators are gone.

Tests should pin down equivalence rather than speed. For files, the useful sizes are 0, 4095, 4096, 4097 and something well above that, plus a missing path, which must give an empty vector. For the index, I would check a tab-separated line, a line separated by spaces, one with a fifth field, one with a non-numeric refresh and a last line without a newline. For `run`, a program that echoes binary input covers both directions.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "machine/machine.h"
 
@@ -127,14 +129,78 @@
     return names;
 }
 
+namespace {
+
+// The least that slurp asks for at first, for files that report no useful size.
+constexpr std::size_t kLeastRoom = 4096;
+
+// What operator>> takes for white space between two fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The whole file in a string or a byte vector, read in blocks; empty when it cannot be opened.
+template <typename Bytes>
+Bytes slurp(const std::string& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return bytes;
+    // The size is only a hint: it may be unknown, reported as 0, or out of date by the time of the
+    // read. One byte more than it lets the first read come back short, which marks the end.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::size_t room = std::max(kLeastRoom, ec ? std::size_t{0} : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + room);
+        // Asks the buffer and not the stream, which would swallow an exception from a failed read.
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room) break;
+        room = used;
+    }
+    bytes.resize(used);
+    return bytes;
+}
+
+void write_bytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Takes a decimal number and the tab that must follow it off the front of `rest`.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& value) {
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc{} || after == end || *after != '\t') return false;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()) + 1);
+    return true;
+}
+
+// Reads an index line of the plain layout: four fields with one tab between them and no other
+// white space. False for any other line, which may still be a good one; `l` can then be partly
+// filled.
+bool parse_plain(std::string_view rest, IndexLine& l) {
+    if (!take_number(rest, l.frame) || !take_number(rest, l.refresh)) return false;
+    const auto tab = rest.find('\t');
+    if (tab == std::string_view::npos) return false;
+    const std::string_view ms = rest.substr(0, tab);
+    const std::string_view file = rest.substr(tab + 1);
+    if (ms.empty() || ms.find_first_of(kBlanks) != std::string_view::npos) return false;
+    if (file.empty() || file.find_first_of(kBlanks) != std::string_view::npos) return false;
+    l.ms.assign(ms);
+    l.file.assign(file);
+    return true;
+}
+
+}  // namespace
+
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    write_bytes(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return slurp<std::vector<std::uint8_t>>(path);
 }
 
 std::vector<IndexLine> read_index(const std::string& dir) {
@@ -146,13 +212,18 @@
         return out;
     }
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         IndexLine l{};
-        fields >> l.frame >> l.refresh >> l.ms >> l.file;
-        // A line that does not parse is reported yet kept, so the result still has one entry per
-        // line after the header.
-        if (!fields) ADD_FAILURE() << "bad index line: " << line;
-        out.push_back(l);
+        // A stream per line is slow, so only lines of another layout get one. It starts from an
+        // empty entry and has the last word on whether the line is good.
+        if (!parse_plain(line, l)) {
+            l = IndexLine{};
+            std::istringstream fields(line);
+            fields >> l.frame >> l.refresh >> l.ms >> l.file;
+            // A line that does not parse is reported yet kept, so the result still has one entry
+            // per line after the header.
+            if (!fields) ADD_FAILURE() << "bad index line: " << line;
+        }
+        out.push_back(std::move(l));
     }
     return out;
 }
@@ -186,6 +257,7 @@
     png_colorp plte = nullptr;
     int entries = 0;
     png_get_PLTE(png, info, &plte, &entries);
+    out.palette.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) out.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
     png_uint_32 px = 0, py = 0;
     int unit = 0;
@@ -209,7 +281,7 @@
     // Files rather than pipes take the output, so a program that prints a lot cannot block on a
     // full pipe while the parent sits in waitpid.
     const std::string out_path = io / "out", err_path = io / "err", in_path = io / "in";
-    if (!input.empty()) write_file(in_path, std::vector<std::uint8_t>(input.begin(), input.end()));
+    if (!input.empty()) write_bytes(in_path, input.data(), input.size());
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -242,12 +314,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    auto text = [](const std::string& path) {
-        const auto b = read_file(path);
-        return std::string(b.begin(), b.end());
-    };
-    r.out = text(out_path);
-    r.err = text(err_path);
+    r.out = slurp<std::string>(out_path);
+    r.err = slurp<std::string>(err_path);
     return r;
 }
 
